ostrel can only work out a mode for a file that already exists, because the permissions it starts from always come from FILE. Scripts that plan permissions for a file not yet created have to make a dummy file first. Add `ostrel --from OCTAL MODE`, which applies MODE to the permissions given as OCTAL, 0 to 7777 with leading zeros allowed, and prints the result without looking at any file. An OCTAL that is malformed or too large must fail with a message quoting it, and a wrong argument count after `--from` must say what is needed. Describe the form in `--help`. `ostrel MODE FILE` must keep working as before.

The program answers a purely arithmetic question: given some permission bits and a symbolic mode, which bits come out. In `main`, however, the starting bits have one source, the `stat` call on `argv[2]`. The final expression then masks `status.st_mode` with `permission_bits`, ORs in `change.added` and clears `change.removed`. Nothing in that expression needs a file, only a number.

The consequence is that a mode cannot be worked out for a file that is still to be created. If somebody runs `ostrel go-r notes.txt` before `notes.txt` exists, `stat` fails and the run ends with the program name, the file name and the system's reason, such as "No such file or directory". The only way round this is to create a file, give it the intended permissions and ask about that. This is clumsy for a tool whose header promises that nothing on disk is changed.

I therefore want a second form, `ostrel --from OCTAL MODE`. I choose octal for the starting permissions because the program already prints octal with `%o`. The result of one run can then be the OCTAL of the next, without any conversion in between.

One alternative is to let the FILE argument itself be a number when no such file exists. I reject that because `644` is a perfectly good file name, so the meaning of a command would depend on what happens to be in the directory. An explicit option leaves the meaning of `MODE FILE` alone. It also means that a mistyped file name is still reported as a missing file.

The option has to be safe against today's command lines. With `--from` and two more words, `argc` is 4, and the present check `argc != 3` rejects that with "Need exactly two arguments." So no working three-word command changes its meaning. The one remaining overlap is `ostrel --from FILE`, where `--from` is currently taken as the MODE. That is probably refused as an invalid mode already, since a second dash is not a permission letter, so only the error text differs there.

In the new form `argc` must be exactly 4. Reusing "Need exactly two arguments." would be misleading, because the user has typed an option as well and would not know which two words are meant. I want a message that names OCTAL and MODE, followed by the same hint to try `--help`. To avoid a second copy of that hint, I move it into `fail_usage`, which takes the first sentence as a parameter, and `fail_need_two_arguments` calls it. The text of the existing message comes out character for character the same.

Reading the number deserves some care. `strtoul` with base 8 would accept leading blanks and a sign, and it would need separate checks for an empty string and for trailing characters. A short loop over the digits is stricter and no longer than those checks. `parse_permissions` looks at at least one character, so an empty string fails at its terminating null, just as an `8` or a letter fails wherever it stands.

The upper limit is the existing `permission_bits`, which the help gives as 7777. I compare after every digit rather than at the end. The value before each multiplication is then at most 07777, so `unsigned` cannot overflow however long the argument is. Leading zeros do not move the value, so `0644` and `644` mean the same. `10000` is refused rather than silently masked, because a masked value would answer a question that the user did not ask.

Both failures use one message, "Invalid octal permissions:" followed by the argument as typed. I considered separate texts for a bad digit and for a number that is too large. The quoted argument already makes the mistake plain, and the help states the range. The status stays `util::exit_failure`, as for the other errors that `main` can run into.

With two sources for the starting bits, I would rather not have `main` hold one of them inline and call a function for the other. The `stat` call and its error message move into `file_permissions`, which returns the masked bits. The detail that an empty file name gets no colon after it moves along with its comment. `main` then picks one of the two functions, and the formula works on a plain `permissions` value.

The order of checks matters to anybody who makes two mistakes at once. At present the mode is parsed before `stat` is called, so a bad mode wins over a missing file. I keep that order and let the mode go first in the new form too, even though OCTAL stands before it on the command line. Conveniently, `argv[2]` holds the starting point in both forms, so only the position of the mode differs, 1 or 3.

Two examples show the difference. Today `ostrel --from 644 go-r` ends with the complaint about needing two arguments. Afterwards it starts from 0644, the mode removes the read bits 044, and it prints 600. Likewise, `ostrel --from 4755 u-s` is refused today and prints 755 afterwards, because the set-user-ID bit 04000 is removed and `%o` writes no leading zero.

The help needs a second usage line, a line on what OCTAL may be, and an entry for the option. The extra usage line contains another `%s`, so the call that prints `help_text` has to pass `program_name` twice. If that were forgotten, `printf` would read an argument that is not there, so the two places must change together. Any test that compares the whole help text has to expect the new lines. The header comment should also say where the starting bits can come from.

Tests should pin down both examples above, and `--from 0644 =` giving 644. For the limits, 7777 should be accepted, while 10000, 648 and an empty string should each give status 1 and the message with the argument quoted. `--from 666 -w` should print 444, which shows that a mode beginning with a dash is not mistaken for an option. A run with `--from 644` alone should name the two words needed. For the old form, a missing file, an empty file name and a wrong argument count should still produce exactly the messages they produce now.

@@ -1,5 +1,9 @@
 // ostrel: print, in octal, the permission bits that a file would have after
 // a symbolic mode were applied to it.  Nothing on disk is changed.
+//
+// The permissions that the mode is applied to are those of a named file or,
+// after --from, those given as an octal number, so that a mode can be worked
+// out for a file that does not exist yet.  No file is looked at then.
 //
 // The mode is one or more comma-separated clauses of who letters, one
 // operator and permission letters.  Bits named in "+" clauses are added and
@@ -59,10 +63,13 @@
 
 constexpr const char *help_text =
     "Usage: %s MODE FILE\n"
+    "       %s --from OCTAL MODE\n"
     "  Print octal permissions of FILE as modified by MODE on standard output.\n"
     "  MODE is a subset of the symbolic permissions accepted by chmod.\n"
     "  Use MODE = to obtain the unchanged permissions.\n"
+    "  OCTAL is a number from 0 to 7777; it may have leading zeros.\n"
     "\n"
+    "--from      modify the permissions OCTAL instead of those of a FILE\n"
     "--help      display this help and exit\n"
     "--version   output version information and exit\n"
     "\n";
@@ -81,10 +88,14 @@
   util::fail(util::exit_failure, "%s: %s\n", program_name, message);
 }
 
+// For a wrong number of arguments: the message, then where to find help.
+[[noreturn]] void fail_usage(const char *message) {
+  util::fail(util::exit_failure, "%s: %s\nTry `%s --help' for more information.\n",
+             program_name, message, program_name);
+}
+
 [[noreturn]] void fail_need_two_arguments() {
-  util::fail(util::exit_failure,
-             "%s: Need exactly two arguments.\nTry `%s --help' for more information.\n",
-             program_name, program_name);
+  fail_usage("Need exactly two arguments.");
 }
 
 struct Change {
@@ -127,6 +138,37 @@
   }
 }
 
+// The permission bits written as the octal number `octal`; returns only when
+// all of it is octal digits and its value fits in permission_bits.
+unsigned parse_permissions(const char *octal) {
+  unsigned permissions = 0;
+  const char *p = octal;
+  // At least one round, so that an empty number is refused too.  The value
+  // is checked after each digit and so cannot overflow.
+  do {
+    bool is_digit = *p >= '0' && *p <= '7';
+    if (is_digit) permissions = permissions * 8 + static_cast<unsigned>(*p - '0');
+    if (!is_digit || permissions > permission_bits) {
+      util::fail(util::exit_failure, "%s: Invalid octal permissions: %s\n", program_name,
+                 octal);
+    }
+    ++p;
+  } while (*p != '\0');
+  return permissions;
+}
+
+// The permission bits that `file` has now; returns only when it can be
+// looked at.
+unsigned file_permissions(const char *file) {
+  struct stat status;
+  if (stat(file, &status) != 0) {
+    // The reason as perror writes it: an empty name gets no ": " either.
+    util::fail(util::exit_failure, "%s: %s%s%s\n", program_name, file, *file ? ": " : "",
+               std::strerror(errno));
+  }
+  return status.st_mode & permission_bits;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -135,7 +177,7 @@
   if (argc < 2) fail_need_two_arguments();
   std::string_view first_argument = argv[1];
   if (first_argument == "--help") {
-    util::print(help_text, program_name);
+    util::print(help_text, program_name, program_name);
     util::print("Email bug reports to %s.\n", bug_address);
     return util::success();
   }
@@ -143,17 +185,16 @@
     util::print(version_text, program_name, library_banner);
     return util::success();
   }
-  if (argc != 3) fail_need_two_arguments();
-
-  Change change = parse_mode(argv[1]);
-  const char *file = argv[2];
-  struct stat status;
-  if (stat(file, &status) != 0) {
-    // The reason as perror writes it: an empty name gets no ": " either.
-    util::fail(util::exit_failure, "%s: %s%s%s\n", program_name, file, *file ? ": " : "",
-               std::strerror(errno));
-  }
-  unsigned result = ((status.st_mode & permission_bits) | change.added) & ~change.removed;
+  bool from_octal = first_argument == "--from";
+  if (from_octal && argc != 4)
+    fail_usage("--from needs exactly two arguments, OCTAL and MODE.");
+  if (!from_octal && argc != 3) fail_need_two_arguments();
+
+  // The mode is parsed first in both forms, so that an invalid one is
+  // reported before anything about the permissions it is applied to.
+  Change change = parse_mode(argv[from_octal ? 3 : 1]);
+  unsigned permissions = from_octal ? parse_permissions(argv[2]) : file_permissions(argv[2]);
+  unsigned result = (permissions | change.added) & ~change.removed;
   util::print("%o\n", result);
   return util::success();
 }
